The test of `QUORVEL_SIM_VALUE` checks port, system, rmon and processor overrides in one body, so one failed assertion hides the checks of the records after it. Only `linkState` is shown to go back to its stored value once the variable is cleared. Please have each of the four groups tested independently, with proof for each that its overrides end with the variable. The tests should also show that `portid` and `sys.wanphy` accept both ends of the `int32_t` range, and that the first values beyond, as well as `sys.qosEnabled=256`, are refused.

`ValueOverrides` sets one long `QUORVEL_SIM_VALUE` string with entries for ports, `sys.`, `rmon.` and `cpu.`, and then walks through all four kinds of record in a single test body. Each stage has an `ASSERT_EQ` on the call that fills the record. A failed `ASSERT_EQ` returns from the test function, so the first stage that breaks silences the ones after it.

Suppose `fapi_sys_get` returns -1 for some reason. Today the test stops at `ASSERT_EQ(fapi_sys_get(&cfg), 0)`, and nothing is learned about `rmon.rxBytes=5000000000` or `cpu.cpuCycles=42`, although neither depends on the system record. With one test per kind of record, the same fault fails the system test, and the rmon and processor tests still report on their own keys.

The second weakness is at the end of the body. After `unsetenv`, only `linkState` is read again, and it must be the stored 0. That is the one proof that an override is applied to the answer and not written into the state. The other groups probably go through similar code, but a mistake such as saving the overridden system record would pass unnoticed today.

The third weakness concerns limits. The table of bad entries refuses `portid=-2147483649`, but no check shows that -2147483648 is still accepted. A range check that is off by one in the strict direction would therefore satisfy the table. The upper end of `int32_t` is not tried for an override at all, and no `sys.` key appears in the rows on numbers outside their range.

I split the test by record and give each part only the entries it needs. The alternative is to keep one body and turn the assertions into `EXPECT_EQ`, but then a failed query would leave `cfg` or `c` uninitialised, and the checks that follow would compare garbage. Keeping `ASSERT_EQ` inside smaller tests stops exactly the checks that depend on the failed call. The fixture gives every test its own directory and state file, so the parts do not influence each other through the state.

For ports, the existing read of `linkState` on port 15 after `unsetenv` moves into the port test. Beside it I add port 1, whose bit rate reads 100 under `bitRate=0x64` and must read 1000, the default, once the variable is gone. The port id gets the same treatment: `eth0_1` gives 9 under `portid=9` and 1 afterwards. These plain values are ones the simulator already has for that port and that name, so I am not inventing new defaults.

For the system record I do not want to hard-code what `qosEnabled` and `wanphy` hold by default. The test therefore reads the record into `stored` before it sets the variable. Under `sys.qosEnabled=1,sys.wanphy=-2` the two named fields must be 1 and -2, while `secWan`, `secActive`, `ipv6Enabled` and `wanlteEnabled` must equal `stored`. After `unsetenv`, `qosEnabled` and `wanphy` must equal `stored` as well.

Take a simulator that wrote the overridden `wanphy` back to the state. The present lines see -2 under the override and never look again, so they pass. The new lines read the record once more and get -2 where `stored` holds the plain value, which fails unless the plain value happens to be -2 itself. A comparison with `stored` is only as sharp as the difference between the override and the default, but it stays right whatever the default is.

The rmon counters need more care. The state keeps an `rmonReads` number per port, and the counters probably depend on it, so two successive reads cannot safely be compared. The test removes the state file before each read that it compares with the first one. Each of the three reads is then the first read of port 1 on a fresh state, which is also the condition under which `rxPackets` is 1001.

With that arrangement, `dropEvents` and `txBytes` under the override must match the plain read, because no entry names them. After the variable is cleared, `rxBytes` must leave 5000000000 and `packets64Bytes` must leave 0xffffffff, and both must match the plain read again. I leave the reserved fields out of this last comparison, since they belong to the platform and I do not want to pin their plain content. Their fill with 0xab is still checked as before.

The processor record needs no baseline. Its `eventMask` is 1, which selects only the first counter, and the present check already expects `dtlbMissCycles` to stay 0 in a zeroed record. `cpuCycles` and `icacheMissStallCycles` belong to other bits, so they show 42 and 0x100000000 only because they are overridden. After `unsetenv`, I zero the record, set the mask to 1 again and expect both counters to be 0.

The limits get a test of their own, with two settings of the variable. The first has `portid=-2147483648` and `sys.wanphy=2147483647`, the second swaps the two ends, and the results are compared with `INT32_MIN` and `INT32_MAX`. The first setting also has `rmon.reserved=0xff`, the largest byte, which must fill the reserved fields with ones. That complements the table, where 0x100 is refused. I write the negative numbers in decimal, so that this test says nothing about the spelling of negative hexadecimal values.

On the refusing side, the table gains `portid=2147483648`, both neighbours of the range for `sys.wanphy`, and `sys.qosEnabled=256`. They follow the pattern of the rows already there: the call returns -1 and stderr holds a single line with the bad entry in quotes. I choose 256 and not 2 for `qosEnabled`, because the field is a `uint8_t` and 256 cannot fit, whatever the simulator thinks of values between 2 and 255. The comment above the table explains its limits, so it has to mention the new ones.

No existing check is dropped in the split. The wide values, the byte fill of the reserved fields and the mask rule stay in the test of their record, and the comment about 32-bit and wider numbers moves to the rmon entries it mostly describes. What still has to be confirmed by running the suite is that a first rmon read on a fresh state is fully repeatable. The fixed 1001 for `rxPackets` suggests that it is.

@@ -79,15 +79,11 @@
   EXPECT_EQ(fapi_get_portid("eth0_1"), 1);
 }
 
-TEST_F(SimTest, ValueOverrides) {
-  // Values may be decimal or hexadecimal, so bitRate=0x64 is read back as 100. Several limits are
-  // used on purpose: 0xffffffff is the largest value packets64Bytes takes, while 5000000000 and
-  // 0x100000000 need more than 32 bits.
-  setenv("QUORVEL_SIM_VALUE",
-         "linkState=1,bitRate=0x64,portid=9,sys.qosEnabled=1,sys.wanphy=-2,"
-         "rmon.rxBytes=5000000000,rmon.reserved=0xab,rmon.packets64Bytes=0xffffffff,"
-         "cpu.cpuCycles=42,cpu.icacheMissStallCycles=0x100000000",
-         1);
+// The keys of QUORVEL_SIM_VALUE are tested record by record, so that a failed ASSERT in one test
+// does not hide the checks of the other records.
+TEST_F(SimTest, PortValueOverrides) {
+  // Values may be decimal or hexadecimal, so bitRate=0x64 is read back as 100.
+  setenv("QUORVEL_SIM_VALUE", "linkState=1,bitRate=0x64,portid=9", 1);
   PortInfo info;
   memset(&info, 0, sizeof info);
   ASSERT_EQ(fapi_port_getLinkState(15, &info), 0);
@@ -100,24 +96,76 @@
   // fails.
   EXPECT_EQ(fapi_port_getLinkState(16, &info), -1);
   EXPECT_EQ(fapi_get_portid("anything"), 9);
-
+  // Port 1 and eth0_1 are read here and again below, where their plain values are known.
+  ASSERT_EQ(fapi_port_getbitrate(1, &info), 0);
+  EXPECT_EQ(info.bitRate, 100);
+  EXPECT_EQ(fapi_get_portid("eth0_1"), 9);
+
+  // Read on every call.
+  unsetenv("QUORVEL_SIM_VALUE");
+  ASSERT_EQ(fapi_port_getLinkState(15, &info), 0);
+  // The override was not saved into the state: once the variable is gone, the stored 0 returns.
+  EXPECT_EQ(info.linkState, 0);
+  ASSERT_EQ(fapi_port_getbitrate(1, &info), 0);
+  EXPECT_EQ(info.bitRate, 1000);
+  EXPECT_EQ(fapi_get_portid("eth0_1"), 1);
+}
+
+TEST_F(SimTest, SysValueOverrides) {
+  // The record as it reads without any override.
+  SysCfg stored;
+  ASSERT_EQ(fapi_sys_get(&stored), 0);
+  setenv("QUORVEL_SIM_VALUE", "sys.qosEnabled=1,sys.wanphy=-2", 1);
   SysCfg cfg;
   ASSERT_EQ(fapi_sys_get(&cfg), 0);
   EXPECT_EQ(cfg.qosEnabled, 1);
   EXPECT_EQ(cfg.wanphy, -2);
   EXPECT_EQ(cfg.priWan, 0);
-
+  // The fields that no entry names keep their stored values.
+  EXPECT_EQ(cfg.secWan, stored.secWan);
+  EXPECT_EQ(cfg.secActive, stored.secActive);
+  EXPECT_EQ(cfg.ipv6Enabled, stored.ipv6Enabled);
+  EXPECT_EQ(cfg.wanlteEnabled, stored.wanlteEnabled);
+
+  unsetenv("QUORVEL_SIM_VALUE");
+  ASSERT_EQ(fapi_sys_get(&cfg), 0);
+  EXPECT_EQ(cfg.qosEnabled, stored.qosEnabled);
+  EXPECT_EQ(cfg.wanphy, stored.wanphy);
+}
+
+TEST_F(SimTest, RmonValueOverrides) {
+  // The state counts the reads of each port in rmonReads. It is removed before every further read,
+  // so that each one is the first read of port 1 and can be compared with this one.
+  RmonCounters plain;
+  ASSERT_EQ(fapi_rmon_get(1, &plain), 0);
+  std::filesystem::remove(state_);
+  // 0xffffffff is the largest value packets64Bytes takes, while 5000000000 needs more than 32 bits.
+  setenv("QUORVEL_SIM_VALUE",
+         "rmon.rxBytes=5000000000,rmon.reserved=0xab,rmon.packets64Bytes=0xffffffff", 1);
   RmonCounters c;
   ASSERT_EQ(fapi_rmon_get(1, &c), 0);
   EXPECT_EQ(c.rxBytes, 5000000000u);
   EXPECT_EQ(c.packets64Bytes, 0xffffffffu);
   EXPECT_EQ(c.rxPackets, 1001u);
+  // Not named by any entry.
+  EXPECT_EQ(c.dropEvents, plain.dropEvents);
+  EXPECT_EQ(c.txBytes, plain.txBytes);
   // The one byte given for rmon.reserved fills every byte of the three reserved fields, whatever
   // their width.
   EXPECT_EQ(c.reserved0, 0xabababab);
   EXPECT_EQ(c.reserved1, 0xababababababababu);
   EXPECT_EQ(c.reserved2, 0xabababab);
 
+  unsetenv("QUORVEL_SIM_VALUE");
+  std::filesystem::remove(state_);
+  ASSERT_EQ(fapi_rmon_get(1, &c), 0);
+  EXPECT_EQ(c.rxBytes, plain.rxBytes);
+  EXPECT_EQ(c.packets64Bytes, plain.packets64Bytes);
+}
+
+TEST_F(SimTest, CpuValueOverrides) {
+  // 0x100000000 needs more than 32 bits.
+  setenv("QUORVEL_SIM_VALUE", "cpu.cpuCycles=42,cpu.icacheMissStallCycles=0x100000000", 1);
   ASSERT_EQ(fapi_processorstat_init(), 0);
   ProcessorStat st;
   memset(&st, 0, sizeof st);
@@ -130,11 +178,34 @@
   EXPECT_EQ(st.instructions, 1234567891u + 0);
   EXPECT_EQ(st.dtlbMissCycles, 0u);
 
-  // Read on every call.
-  unsetenv("QUORVEL_SIM_VALUE");
-  ASSERT_EQ(fapi_port_getLinkState(15, &info), 0);
-  // The override was not saved into the state: once the variable is gone, the stored 0 returns.
-  EXPECT_EQ(info.linkState, 0);
+  // Without the overrides the mask decides again. It selects neither counter, so both stay 0.
+  unsetenv("QUORVEL_SIM_VALUE");
+  memset(&st, 0, sizeof st);
+  st.eventMask = 1;
+  ASSERT_EQ(fapi_processorstat_get(&st), 0);
+  EXPECT_EQ(st.cpuCycles, 0u);
+  EXPECT_EQ(st.icacheMissStallCycles, 0u);
+}
+
+// The values at the limits are accepted. BadVariablesFailTheCallWithOneLine has the first values
+// beyond them, which are refused.
+TEST_F(SimTest, ValueOverridesReachTheLimits) {
+  setenv("QUORVEL_SIM_VALUE", "portid=-2147483648,sys.wanphy=2147483647,rmon.reserved=0xff", 1);
+  EXPECT_EQ(fapi_get_portid("eth0_1"), INT32_MIN);
+  SysCfg cfg;
+  ASSERT_EQ(fapi_sys_get(&cfg), 0);
+  EXPECT_EQ(cfg.wanphy, INT32_MAX);
+  RmonCounters c;
+  ASSERT_EQ(fapi_rmon_get(1, &c), 0);
+  EXPECT_EQ(c.reserved0, 0xffffffffu);
+  EXPECT_EQ(c.reserved1, 0xffffffffffffffffu);
+  EXPECT_EQ(c.reserved2, 0xffffffffu);
+
+  // The two int32_t keys again, each at its other end.
+  setenv("QUORVEL_SIM_VALUE", "portid=2147483647,sys.wanphy=-2147483648", 1);
+  EXPECT_EQ(fapi_get_portid("eth0_1"), INT32_MAX);
+  ASSERT_EQ(fapi_sys_get(&cfg), 0);
+  EXPECT_EQ(cfg.wanphy, INT32_MIN);
 }
 
 struct BadVariable {
@@ -145,8 +216,8 @@
 
 TEST_F(SimTest, BadVariablesFailTheCallWithOneLine) {
   // The range cases sit just outside a limit where they can: -0x80000001 is one below the smallest
-  // int32_t, 0x100 one above a byte, and 4294967296 one above 32 bits. 4294967295 is refused as a
-  // result, not wrapped to -1.
+  // int32_t, 2147483648 one above the largest, 0x100 (or 256) one above a byte, and 4294967296 one
+  // above 32 bits. 4294967295 is refused as a result, not wrapped to -1.
   const BadVariable kCases[] = {
       {"QUORVEL_SIM_RESULT", "fapi_sys_int=0",
        "quorvel-sim: QUORVEL_SIM_RESULT: unknown operation \"fapi_sys_int\"\n"},
@@ -171,6 +242,14 @@
        "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"rmon.packets64Bytes=4294967296\"\n"},
       {"QUORVEL_SIM_VALUE", "portid=-2147483649",
        "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"portid=-2147483649\"\n"},
+      {"QUORVEL_SIM_VALUE", "portid=2147483648",
+       "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"portid=2147483648\"\n"},
+      {"QUORVEL_SIM_VALUE", "sys.wanphy=-2147483649",
+       "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"sys.wanphy=-2147483649\"\n"},
+      {"QUORVEL_SIM_VALUE", "sys.wanphy=2147483648",
+       "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"sys.wanphy=2147483648\"\n"},
+      {"QUORVEL_SIM_VALUE", "sys.qosEnabled=256",
+       "quorvel-sim: QUORVEL_SIM_VALUE: bad entry \"sys.qosEnabled=256\"\n"},
   };
   for (const BadVariable &b : kCases) {
     setenv(b.name, b.value, 1);
